Parsing a valid stored column layout does needless work. ParseColLayout first fills the caller's layout with the built-in values, then copies the whole structure out and back, although the text replaces all of it except the type. A valid text should be parsed without that detour. Results must stay the same: a missing, short or damaged text still returns FALSE with the complete built-in layout.

ParseColLayout prepares for failure before it looks at the text. It calls BuiltInColLayout on the caller's layout, checks the length, copies that layout into the local read, lets the loop over aColGroups and the sort code overwrite the copy, and finally assigns read back to *layout. For a valid text, the built-in values and both structure copies are wasted, because the only thing that survives from them is nType, which the text does not hold. The program fetches layouts through GetColLayoutProfile, for example in the folder navigator, and a valid text is probably the usual case there. The saving per call is small, since COLLAYOUT is just 18 SHORT fields, but it costs nothing in behaviour.

I want the valid path to write each field once, directly into its destination, and the built-in layout to be produced only when parsing fails. The parsing body has several places that return FALSE, so calling BuiltInColLayout before each of them would be repetitive and easy to forget in a later check. Splitting the body into a static helper leaves a single point in ParseColLayout that handles failure. The helper takes the destination as a reference named read, so the group loop and the sort code can stay exactly as they are. ParseColLayout keeps its signature and its return values.

Writing directly into the caller's layout means that a damaged text can leave it partly filled when the helper returns FALSE. That is harmless as long as BuiltInColLayout then sets every field, which I have to confirm against COLLAYOUT. The valid path has a matching condition: the groups and the sort together must set everything except nType, which ParseColLayout now assigns itself. A field added to COLLAYOUT later without a place in the text would no longer pick up its built-in value on success, so a comment should state this condition. The length check must still come before the loop, because the groups are read at fixed positions.

Take the text "X00X5215015X003150123131" with COLLAYOUT_NEWWIPS. Today the layout receives the built-in values, is copied to read, has its fields replaced, gets nSortCmd 131 from the last three characters, and is copied back. With the helper, the same fields and the same 131 go straight into the layout, nType becomes 1, and the result is TRUE. If the last character is 'A' instead, the sort check fails in both versions. Today the built-in layout is already in place at that point; afterwards it is written over the partly filled one, and the caller sees the same FALSE and the same values.

A test should pin down both outcomes on a layout whose fields hold junk beforehand. A valid text must leave no junk in any field, including nType. A text damaged only in its sort digits is the most useful failure case, because by then all the groups have been written, and the layout must still equal what BuiltInColLayout gives. A null pointer and a text shorter than COLLAYOUT_TEXTLEN should give the same fallback.

@@ -82,16 +82,13 @@
     layout->nSortCmd = (type >= 1 && type <= 4) ? aColTypes[type - 1].nSortCmd : 131;
 }
 
-BOOL ParseColLayout(LPCSTR text, COLLAYOUT* layout, int type)
+/* Reads the groups and the sort of a text straight into the caller's layout:
+** every field but nType, which the text does not hold. FALSE when the text is
+** short or damaged; the layout may then be partly filled. */
+static BOOL ReadColLayoutText(LPCSTR text, COLLAYOUT& read)
 {
-    COLLAYOUT read;   /* filled group by group; copied out only when all is clear */
-    // Done before the text is looked at, so that each FALSE return below leaves the caller a
-    // complete built-in layout.
-    BuiltInColLayout(layout, type);
     if (!text || std::strlen(text) < COLLAYOUT_TEXTLEN)
         return FALSE;
-    // Starting from the built-in layout carries nType over, which the text does not hold.
-    read = *layout;
     for (const COLGROUP& g : aColGroups) {
         char c = text[g.nPos];
         // Hidden is -1 because 0 is a valid first column. The two width characters after an X are
@@ -115,7 +112,19 @@
     if (!ProfileIsDigit(s[0]) || !ProfileIsDigit(s[1]) || !ProfileIsDigit(s[2]))
         return FALSE;
     read.nSortCmd = static_cast<SHORT>((s[0] - '0') * 100 + (s[1] - '0') * 10 + (s[2] - '0'));
-    *layout = read;
+    return TRUE;
+}
+
+BOOL ParseColLayout(LPCSTR text, COLLAYOUT* layout, int type)
+{
+    // A valid text sets every field but nType, so the built-in values are only needed on failure,
+    // where they replace whatever was read before the damage. A field added to COLLAYOUT without
+    // a place in the text has to be set here as well.
+    if (!ReadColLayoutText(text, *layout)) {
+        BuiltInColLayout(layout, type);
+        return FALSE;
+    }
+    layout->nType = static_cast<SHORT>(type);
     return TRUE;
 }
 
